Normal-mapped materials are lit wrongly in two situations. On a node whose model matrix mirrors (an odd number of negative scales), the relief is inverted along the bitangent, so bumps look like dents in that direction. On the back faces of double-sided materials, the relief is inverted along the tangent. In both cases the highlights contradict the geometry, which is obvious beside an unmirrored copy or the front of the same sheet. The shaded normal should follow the actual relief in both cases. Front faces on unmirrored nodes, and surfaces without a normal map, must look exactly as they do now.

The textured surface shader builds a tangent frame per fragment. It takes N from vWorldNormal, negates it for a back face when uDoubleSided is set, orthogonalises the tangent against N, and derives the bitangent as cross(N, T) times the sign of vWorldTangent.w. The texel from uNormalMap is then rotated by mat3(T, B, N). Everything therefore rests on that cross product giving the direction the bitangent has on the real surface, and there are two cases where it does not.

The first case is a mirroring model matrix. The vertex shader transforms the tangent by mat3(uModel) and passes aTangent.w through unchanged. A matrix with a negative determinant reverses handedness, so the cross product of the transformed normal and tangent points opposite to the transformed bitangent. Take a model matrix that scales x by -1, with normal (0, 0, 1), tangent (1, 0, 0) and w of 1. In object space the bitangent is (0, 1, 0), and the mirror leaves it there. The world tangent becomes (-1, 0, 0), so cross(N, T) is (0, -1, 0). With uNormalScale at 1, a decoded texel of (0, 0.6, 0.8) is shaded today with normal (0, -0.6, 0.8), although the mirrored relief has (0, 0.6, 0.8).

The second case is the back face. N is negated before the frame is built, so B is negated along with it, but T is not. For an unmirrored surface with N of (0, 0, 1) and T of (1, 0, 0), a texel of (0.6, 0, 0.8) gives (0.6, 0, 0.8) on the front. From behind, the same facet should have exactly the opposite normal, (-0.6, 0, -0.8). The present order gives (0.6, 0, -0.8), which mirrors the relief along the tangent.

For the mirror, I correct the handedness in the vertex shader, because uModel is already there and aTangent.w is the value that carries the sign. Negating w when determinant(mat3(uModel)) is below zero makes the first example come out as (0, 0.6, 0.8). The renderer could supply the sign as a uniform instead, but that would add something to keep in step with uModel when the shader can derive it. I compare the determinant with zero rather than multiply by sign(), because sign() returns 0 for a singular matrix, and a w of -1 would then be read as positive in the fragment shader.

For the back face, the simplest correct order is to build the mapped normal entirely on the front side and negate the result. The alternative is to negate T and the handedness together with N, which reaches the same vector with three sign changes that have to agree. Moving the frame into a small function under TEXTURED keeps main() readable: the normal is mapped if the texture is present, and then turned round if the face is a back face. The second example then gives (-0.6, 0, -0.8).

The paths that are right today must not move. For a front face with a positive determinant, w is passed as it is and the frame arithmetic is the same, so the shaded normal is unchanged. Without a normal map, N is still normalised and then negated under the same condition. A tangent that is degenerate after orthogonalisation still falls back to the geometric normal, which is negated for back faces as before. I keep the test in the form of "not greater than 1e-12", so that a NaN length also takes the fallback, as it does now.

Two assumptions about the renderer still have to be checked. uNormalMatrix is probably the inverse transpose of the model matrix, which keeps the normal outward under a mirror. The front-face winding for mirrored nodes is probably set from the determinant, since gl_FrontFacing would otherwise report the wrong side. Neither is altered here, and gl_Position is computed as before, so the invariant positions shared with the depth pass are safe.

A test should render a quad with a constant tilted normal map under a directional light and compare it with a plain quad whose vertex normals carry the expected tilt. It should cover an unmirrored front face, a front face mirrored in x, and a double-sided back face. The texel needs a tilt along y for the mirror and along x for the back face, because a flat texel of (0, 0, 1) gives the right answer even today. Running the back-face case on a mirrored node as well would pin down that the two corrections combine.

@@ -81,6 +81,9 @@
 
 // Normals use uNormalMatrix, but the tangent uses the model matrix's upper 3x3. The fragment
 // shader re-orthogonalises the tangent against the normal, so this difference is absorbed there.
+// It also rebuilds the bitangent as cross(N, T) times the sign of the tangent's w. A model matrix
+// with a negative determinant reverses that cross product relative to the surface, so the vertex
+// shader negates w for it.
 const char* const surfaceVertex = R"GLSL(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -105,7 +108,10 @@
   vColor = aColor;
 #ifdef TEXTURED
   vTexcoord = aTexcoord;
-  vWorldTangent = vec4(mat3(uModel) * aTangent.xyz, aTangent.w);
+  // w: the bitangent's sign in world space, reversed by a mirroring matrix.
+  mat3 model = mat3(uModel);
+  float handedness = determinant(model) < 0.0 ? -aTangent.w : aTangent.w;
+  vWorldTangent = vec4(model * aTangent.xyz, handedness);
 #endif
   gl_Position = uViewProjection * world;
 }
@@ -138,6 +144,19 @@
 uniform int uAlphaMode;
 uniform float uAlphaCutoff;
 vec2 uvOf(int slot) { return (uUvTransform[slot] * vec3(vTexcoord, 1.0)).xy; }
+
+// The normal map applied to N, the unit normal of the surface's front side.
+// The result is for the front side too: a back face takes its negative, as
+// the tangent frame is only right around the normal it was made for.
+vec3 mappedNormal(vec3 N) {
+  vec3 T = vWorldTangent.xyz - N * dot(N, vWorldTangent.xyz);
+  if (!(dot(T, T) > 1e-12)) return N;  // no usable tangent
+  T = normalize(T);
+  vec3 B = cross(N, T) * (vWorldTangent.w < 0.0 ? -1.0 : 1.0);
+  vec3 t = texture(uNormalMap, uvOf(2)).xyz * 2.0 - 1.0;
+  t.xy *= uNormalScale;
+  return normalize(mat3(T, B, N) * t);
+}
 #endif
 
 uniform vec4 uBaseColor;
@@ -287,19 +306,11 @@
     color = base.rgb + EMISSION;
   } else {
     vec3 N = normalize(vWorldNormal);
+#ifdef TEXTURED
+    if ((uTextures & 4) != 0) N = mappedNormal(N);
+#endif
+    // Last, so that the back shows the front's relief from behind.
     if (uDoubleSided != 0 && !gl_FrontFacing) N = -N;
-#ifdef TEXTURED
-    if ((uTextures & 4) != 0) {
-      vec3 T = vWorldTangent.xyz - N * dot(N, vWorldTangent.xyz);
-      if (dot(T, T) > 1e-12) {
-        T = normalize(T);
-        vec3 B = cross(N, T) * (vWorldTangent.w < 0.0 ? -1.0 : 1.0);
-        vec3 t = texture(uNormalMap, uvOf(2)).xyz * 2.0 - 1.0;
-        t.xy *= uNormalScale;
-        N = normalize(mat3(T, B, N) * t);
-      }
-    }
-#endif
     vec3 V = normalize(uCameraPosition - vWorldPosition);
     float roughness = clamp(ROUGHNESS, 0.045, 1.0);
     float a = roughness * roughness;
